The display order buttons in the search row get their width from the edition's design, so a caption with long language names can be cut off at the button's edge, and nothing shows the rest. Let users read the full caption by resting the pointer on a cut-off button. Buttons whose caption fits should stay as they are.

The two display orders are radio buttons whose captions join two language names. `LanguageNames` carries a `namesWidth` that comes from the design, so the space for a caption does not follow from the font in use. With a larger system font or longer names, the caption can need more room than the button has, and Qt then simply clips it. The button class handles arrow keys in `keyPressEvent` but does nothing special when the pointer rests on it, so a `QEvent::ToolTip` event gets Qt's default treatment. That treatment shows only a tool tip text set beforehand, and I know of none set for these buttons.

I override `event` in the button class and compare `sizeHint().width()` with `width()` when the tool tip event arrives. The obvious alternative is to call `setToolTip` whenever the captions are set, but that fixes the answer at that moment. If a style or font is applied later, the stored tip may be missing or superfluous. Measuring on demand always uses the current caption, font and size, and it needs no extra state. Widening the buttons instead would take room from the search box, which shares the same row.

Take a button 123 pixels wide. If its caption needs 150 pixels, resting the pointer on it shows nothing today; with the override, 150 > 123 holds and `QToolTip::showText` shows the whole of `text()` at the pointer. If the caption needs 110, the comparison fails and the event goes on to `QRadioButton::event` as before. A caption that needs exactly 123 also counts as fitting, because the comparison is strict. All other event types take the same path to the base class, so the arrow keys still reach `keyPressEvent`.

A test should make one of the buttons narrower than its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the caption. A second case should make the button as wide as its size hint and check that no tip appears. The new code also needs the `QHelpEvent` and `QToolTip` headers, both from the Qt modules already in use.

@@ -10,11 +10,13 @@
 #include "app/FormControls.h"
 #include "presentation/TextDropTarget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -55,6 +57,18 @@
         : QRadioButton(parent), m_other(std::move(other)), m_chosenByKey(std::move(chosenByKey)) {}
 
 protected:
+    // The width comes from the edition's design, not from the font, so a caption with long
+    // language names can be cut off; resting the pointer on the button then shows all of it.
+    // Measured when the tip is due, since the caption, the font and the width can all change.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        // A caption that fits needs no tip: Qt's own handling goes on as for any button.
+        return QRadioButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Left:
